Two checks in the call procedure tests can hold when the code under test is wrong. For a decided row, the master/slave test only asks that the far end's result differs from ours, so an undecided far end passes although the two sides have to take opposite roles. The party address test builds its expected address with the same address class that it checks, so a mistake in the prefix or the default port can cancel out. Both tests should state the exact outcome, and the party forms should include an "ip$" address and a host name without a port.

The master/slave test evaluates each row twice, once from our side and once with local and remote swapped. The comment above the swapped call says that the other side always comes to the opposite decision. The code below it is weaker: for a decided row it only uses EXPECT_NE(other, row.result). MSD::Results has three values, so "not equal to ours" still allows two of them.

Take a row whose result is e_DeterminedMaster. If the swapped Determine call returned e_Indeterminate, the present line would compare e_Indeterminate with e_DeterminedMaster, find them different and pass. In a real call that is a fault, because one side believes it is master while the other has no result. With the exact expectation, the same row requires e_DeterminedSlave, so e_Indeterminate fails. A row that expects e_DeterminedSlave requires e_DeterminedMaster in the same way, and an indeterminate row still requires e_Indeterminate from both sides.

The party address test has a different weakness with the same effect. Its expected value is H323TransportAddress(row.host, 1720), and the parsed address is an H323TransportAddress too. The parser probably uses the same constructor with the same default port, so both sides of the EXPECT_EQ get their "ip$" prefix and their port from one piece of code. If that constructor ignored its default port, "127.0.0.1" would become "ip$127.0.0.1" on both sides and the check would pass. With the literal "ip$127.0.0.1:1720" in the row, the same fault makes the check fail.

For the first test I set opposite to e_Indeterminate and then replace it for the two decided results. Another way is a fourth expected column in the table, but the opposite follows completely from row.result, and a hand-written column could contradict it. I also give this check a message with the two numbers in swapped order. The check on our own side already prints its numbers, while the swapped one prints nothing that identifies the row.

For the second test the table is the right place for the expectation, because the aim is that no code under test helps to produce it. The host column becomes address and holds the full text. The class comment for H323TransportAddress says that an address made from text is kept as "ip$host:port" and that an empty text gives an empty address. So "localhost:1720" is expected as "ip$localhost:1720", and the three alias rows keep their empty string, which now means an empty address directly and no longer needs the conditional.

The comparison itself needs a little care. H323TransportAddress can be constructed from a const char*, and I do not want the literal to pass through that constructor on its way into the comparison. I bind party.address to a const PString& first, since the class derives from PString. The check then compares a PString with a const char*, exactly as the alias check just above it already does, so it needs no operator that the test does not use today.

With literal texts it is also worth covering the default port in the forms where it is missing from the table. At present the only address forms without a port are "127.0.0.1" and "8002@127.0.0.1". I add "ip$127.0.0.1", "8002@ip$127.0.0.1" and "8002@localhost". The parser's documented rule is that an address without a port gets the signalling port 1720, so these become "ip$127.0.0.1:1720" twice and "ip$localhost:1720". The first and second also pin down that an existing "ip$" is not doubled. None of these checks resolves the name localhost, because only the text is compared.

The inputs and expected aliases that the address table already has stay as they are, and no check becomes looser. The decided swapped check now accepts one value where it accepted two, and the address check demands the text that the documentation promises. Only expectations change, so callers of Determine and H323ParsePartyAddress are not affected.

@@ -31,37 +31,44 @@
         << row.localNumber << " vs " << row.remoteNumber;
     // The other side always comes to the opposite decision.
     MSD::Results other = MSD::Determine(row.remoteType, row.remoteNumber, row.localType, row.localNumber);
-    if (row.result == MSD::e_Indeterminate)
-      EXPECT_EQ(other, MSD::e_Indeterminate);
-    else
-      EXPECT_NE(other, row.result);
+    MSD::Results opposite = MSD::e_Indeterminate;
+    if (row.result == MSD::e_DeterminedMaster)
+      opposite = MSD::e_DeterminedSlave;
+    else if (row.result == MSD::e_DeterminedSlave)
+      opposite = MSD::e_DeterminedMaster;
+    EXPECT_EQ(other, opposite) << "other side: " << row.remoteNumber << " vs " << row.localNumber;
   }
 }
 
 TEST(PartyAddress, Forms)
 {
-  // host: the text that becomes the address (with the signalling port as default).
+  // address: the whole text expected, with "ip$" and the port (1720 when the party names
+  // none). Written out, so that the address class does not vouch for itself.
   const struct {
     const char* party;
     const char* alias;
-    const char* host;
+    const char* address;
   } rows[] = {
       {"8002", "8002", ""},
       {"alice", "alice", ""},
       {" 8002 ", "8002", ""},
-      {"127.0.0.1", "", "127.0.0.1"},
-      {"127.0.0.1:5060", "", "127.0.0.1:5060"},
+      {"127.0.0.1", "", "ip$127.0.0.1:1720"},
+      {"127.0.0.1:5060", "", "ip$127.0.0.1:5060"},
+      {"ip$127.0.0.1", "", "ip$127.0.0.1:1720"},
       {"ip$127.0.0.1:1820", "", "ip$127.0.0.1:1820"},
-      {"localhost:1720", "", "localhost:1720"},
-      {"8002@127.0.0.1", "8002", "127.0.0.1"},
-      {"8002@127.0.0.1:1821", "8002", "127.0.0.1:1821"},
+      {"localhost:1720", "", "ip$localhost:1720"},
+      {"8002@127.0.0.1", "8002", "ip$127.0.0.1:1720"},
+      {"8002@127.0.0.1:1821", "8002", "ip$127.0.0.1:1821"},
+      {"8002@ip$127.0.0.1", "8002", "ip$127.0.0.1:1720"},
       {"8002@ip$127.0.0.1:1822", "8002", "ip$127.0.0.1:1822"},
+      {"8002@localhost", "8002", "ip$localhost:1720"},
   };
   for (const auto& row : rows) {
     H323PartyAddress party = H323ParsePartyAddress(row.party);
     EXPECT_EQ(party.alias, row.alias) << row.party;
-    H323TransportAddress expected = *row.host ? H323TransportAddress(row.host, 1720) : H323TransportAddress();
-    EXPECT_EQ(party.address, expected) << row.party;
+    // As a plain string: the expected text must not pass through H323TransportAddress.
+    const PString& address = party.address;
+    EXPECT_EQ(address, row.address) << row.party;
   }
 }
 
